The batch builders for item ids and MAC addresses always cut a long list into full requests of ten values, so only the last request can be shorter. A test or bench run therefore cannot check that the module ends up with the same set when the same list arrives in smaller or mixed portions. Let whoever starts a run choose the portions through the environment variable TARV_BATCH_SIZES, a comma-separated list of sizes used in turn and repeated. A malformed or out-of-range setting should stop the program with a clear message. With the variable unset or empty, requests must stay as they are today.

Both batch functions pass their list to split() with a fixed second argument: TARV_MAX_ITEMS for ids and TARV_MAX_MACS for addresses. split() steps through the list by that amount and copies each stretch into a part, so each part is full except possibly the last. With 23 values and the limit of 10 that tarv.h sets for both records, the parts hold 10, 10 and 3 values. The count in the requests is therefore decided entirely by the length of the list.

That leaves a gap in what a run can exercise. A set that receives several short requests in a row, or a short one followed by a full one, ought to hold the same members as a set filled with full requests. Nothing in these functions can produce such a sequence from one long list, because a short part only ever appears at the end.

The batch functions are the right place for the choice, because the programs already send their lists through them. The bench, the guest reference code and one of the unit tests all loop over the returned requests, and each of those loops works for any number of requests. If the cut changes inside split(), those loops send smaller requests without being rewritten.

The choice has to come from outside the function signatures. An extra parameter would have to be declared in the header and passed by each program that wants it, and it would still need some way to get its value from the person starting the run. An environment variable needs neither. TARV_BATCH_SIZES reads clearly on a command line and applies to both kinds of list.

A single number would be the simplest setting, but it would still give equal parts with a remainder at the end. I prefer a cycle of sizes, because it also covers mixed sequences at little extra cost: split() takes a vector of sizes and a running turn counter, and picks the size at turn modulo the vector's length. A single number is then just a cycle of length one, so the simple use needs no special handling.

The default follows from the same mechanism. When the variable is unset or empty, the new helper batch_sizes() returns a vector holding only the record's limit, and split() then cuts exactly where it cuts now. For 23 values the parts are again 10, 10 and 3. I treat empty as unset because scripts often pass a variable through without a value, and that should not stop a run.

With the variable set to 4, the same 23 values give five parts of 4 and one of 3, so six requests instead of three. With "3,1", nine values give parts of 3, 1, 3, 1 and 1: the fifth part is due 3 values, but only one is left. Today those nine values travel in a single request. In each case the parts joined together are the original list in its original order, because each part starts where the previous one ended.

The upper bound matters most. The builders are handed each part whole, and the comment at the top promises that batching keeps the count within the record. A size above the limit would break that promise, so batch_sizes() receives the limit from each batch function and accepts only sizes from 1 to that value. Zero has to be refused as well, since a part of size zero would never advance through the list and split() would loop forever. As each function passes its own limit, the check would stay right even if the two limits came to differ.

I do not want to clamp or ignore a bad setting. Someone who asks for 12 and silently gets 10 would believe they had tested something they had not. The program should instead print the variable, its text and the permitted range to stderr, then exit with a failure status. An exception would also work, but some test code might catch it and carry on, and I would have to check how each program is built before relying on one. A plain exit behaves the same way in all of them.

The parser can be small. It reads digits, requires a comma or the end of the string after them, and checks the range. It stops reading digits as soon as the number exceeds the limit, so a very long number cannot overflow before it is refused. A missing number leaves the value at zero, so "3,", ",3" and "-1" all fail the same range check, and a space around a number is refused too. I read the variable once per batch call rather than keeping it in a static. One getenv() per list costs little next to building the requests, and a test can then change the setting between two calls.

An empty list still yields no part and so no request, whatever the sizes are, because the loop condition fails at once. A bad setting is still reported in that case, since the sizes are worked out before the split. The comment above the builders should mention the variable, because that is where a reader looks for how batches are cut, and the comment inside split() has to describe sizes instead of the single number it names now.

A test should pin the default first: 23 values with the variable unset give counts of 10, 10 and 3. It should then set "3,1" and check the counts for nine values, check that the joined ids equal the input, and repeat this for MAC addresses. A death test can cover "0", "11" and "3,". Any existing test that expects a particular number of requests is probably meant for the default cut, so that should be checked before a whole suite runs with the variable set. The guest programs will probably also need the variable passed into their environment.

@@ -2,6 +2,8 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tk {
@@ -9,6 +11,10 @@
 // Fills fixed-size request records from plain arguments. Each builder zeroes its record first, so
 // bytes no assignment touches stay zero. The batch functions cut a list with split() and pass each
 // part to the single-record builders, which keeps every batch's count within the record.
+//
+// The environment variable TARV_BATCH_SIZES makes the batches smaller than the record allows, so
+// that a run can send the same lists in other portions: TARV_BATCH_SIZES=4 or TARV_BATCH_SIZES=3,1.
+// See batch_sizes().
 tarv_set_req set_req(uint32_t set_id, uint32_t flags)
 {
 	tarv_set_req r;
@@ -49,16 +55,58 @@
 	return r;
 }
 
+static const char batch_sizes_env[] = "TARV_BATCH_SIZES";
+
+// A run with other sizes than the ones asked for would mislead, so a bad setting ends the program.
+[[noreturn]] static void reject_batch_sizes(const char *text, size_t max)
+{
+	std::fprintf(stderr, "%s=\"%s\": expected numbers from 1 to %zu, separated by commas\n",
+		     batch_sizes_env, text, max);
+	std::exit(EXIT_FAILURE);
+}
+
+// The part sizes for split(), each from 1 to max, where max is what one record holds. They come
+// from the environment as decimal numbers separated by commas, without spaces. If the variable is
+// unset or empty, the only size is max.
+static std::vector<size_t> batch_sizes(size_t max)
+{
+	const char *text = std::getenv(batch_sizes_env);
+	std::vector<size_t> sizes;
+
+	if (!text || *text == '\0')
+		return { max };
+
+	for (const char *p = text;; p++) {
+		size_t n = 0;
+
+		// Stopping above max keeps a long number from overflowing.
+		while (*p >= '0' && *p <= '9' && n <= max)
+			n = n * 10 + static_cast<size_t>(*p++ - '0');
+		// A missing number leaves n at 0.
+		if (n < 1 || n > max || (*p != ',' && *p != '\0'))
+			reject_batch_sizes(text, max);
+		sizes.push_back(n);
+		if (*p == '\0')
+			return sizes;
+	}
+}
+
 template <typename T>
-static std::vector<std::vector<T>> split(const std::vector<T> &all, size_t per)
+static std::vector<std::vector<T>> split(const std::vector<T> &all, const std::vector<size_t> &sizes)
 {
 	std::vector<std::vector<T>> parts;
+	size_t turn = 0;
 
-	// 23 values with per 10 give parts of 10, 10 and 3; an empty list gives no part and so no
-	// request.
-	for (size_t i = 0; i < all.size(); i += per)
+	// The sizes are used in turn and repeat: 23 values with the one size 10 give parts of 10, 10
+	// and 3; 9 values with sizes 3 and 1 give parts of 3, 1, 3, 1 and 1. An empty list gives no
+	// part and so no request.
+	for (size_t i = 0; i < all.size();) {
+		const size_t end = std::min(all.size(), i + sizes[turn++ % sizes.size()]);
+
 		parts.emplace_back(all.begin() + static_cast<long>(i),
-				   all.begin() + static_cast<long>(std::min(all.size(), i + per)));
+				   all.begin() + static_cast<long>(end));
+		i = end;
+	}
 	return parts;
 }
 
@@ -66,7 +114,7 @@
 {
 	std::vector<tarv_items_req> out;
 
-	for (const std::vector<uint32_t> &part : split(ids, TARV_MAX_ITEMS))
+	for (const std::vector<uint32_t> &part : split(ids, batch_sizes(TARV_MAX_ITEMS)))
 		out.push_back(items_req(set_id, type, part));
 	return out;
 }
@@ -75,7 +123,7 @@
 {
 	std::vector<tarv_macs_req> out;
 
-	for (const std::vector<mac_addr> &part : split(macs, TARV_MAX_MACS))
+	for (const std::vector<mac_addr> &part : split(macs, batch_sizes(TARV_MAX_MACS)))
 		out.push_back(macs_req(set_id, part));
 	return out;
 }
